loginWorld accepts login details that cannot work. A port outside 0 to 65535 is silently turned into a different port, and a login connection url with nothing before its '?' leads to a connection attempt with an empty host. A failure while the recorder for a record file is being created comes too late: the previous state has already been reset and a protocol that never connects stays behind. Such logins should be refused with an exception before any session state changes, so that the user can correct the details and try again. Valid logins must behave as before.

loginWorld currently uses its input only after it has started to build the session. It calls checkCanStartSession, resets, creates the local player and the protocol, and only then looks at the record file, the connection url and the port. None of these three values is checked, and any problem with them shows up when m_protocolGame is already set.

The port is the plainest case. worldPort is an int, and the call to protocol->login passes static_cast<uint16_t>(worldPort), which wraps. With 65537 the protocol is told to connect to port 1, and with -1 to port 65535. The user then probably sees a timeout or a refused connection for a port that nobody typed. With the check in place, both values raise an exception that names the port as the problem, while 7172 still reaches the protocol as 7172.

The url has a similar gap. When m_loginConnectionType is not 0, the host is the part of m_loginConnectionUrl before the first '?'. For "relay/game?id=1" that gives "relay/game", which is right and stays so. For "?id=1", or for an empty url, it gives an empty string, and the login goes ahead with no host at all. I want that to be an exception too. An empty worldHost with connection type 0 is a different input: it is passed on unchanged today, and I leave its handling to the protocol.

The recorder is a question of order and not of range. It is constructed inside the setRecorder call, after m_protocolGame has been assigned. If the PacketRecorder constructor throws, which I expect for a file it cannot create but still have to check, the exception leaves loginWorld with m_protocolGame set and login never called. checkCanStartSession probably treats a set m_protocolGame as a login in progress, so the next attempt would be refused although nothing is connecting. The old state would be gone as well, because the reset has already run.

One remedy would be to catch the failure and clear m_protocolGame again. That repairs the stuck protocol but not the reset, and every later step that can fail would need the same cleanup. It is simpler to settle the port, the host and the recorder directly after checkCanStartSession and before resetGameStates. Nothing has changed at that point, so an exception needs no cleanup. The recorder is then only handed to the protocol once the protocol exists, still before login, so it is in place before the connection starts.

The two checks go into small functions in the unnamed namespace, next to ConnectionIdleLimit, which keeps loginWorld readable and needs no declaration elsewhere. They throw stdext::exception with a message that starts like a failed login, and scripts that start a login will notice these new exceptions. I do not wrap an exception from PacketRecorder, so the caller still gets its own text. Port 0 stays allowed: a relay address or a complete WebSocket address probably needs no port, and refusing 0 could break a login that works today. The port check applies with either connection type, since the port is passed to login in both cases.

The order of the checks matters slightly. The recorder comes last, because constructing it may already create a file, and a login refused for its port or url should not leave an empty recording behind. The comment at the top of the file also needs a small correction, since it describes a session that already exists as the only reason to refuse.

Tests should pin down that ports -1, 65536 and 65537 throw, and that a url of "?id=1" with connection type 1 throws. After each refusal getProtocolGame should be null and getLocalPlayer should be the same object as before, and a following login with good values should go through. Ports 0 and 65535 should pass the check, and a login with a record file should still record from the first message. If the PacketRecorder constructor does throw for an unusable name, the same assertions belong on that case.

@@ -1,7 +1,8 @@
 /*
  * Starts, resets and ends a game session and keeps its state, partly in Game and partly in
- * g_session. loginWorld and playRecord take the same course: refuse when a session exists, reset,
- * create a new local player and protocol, register this object for the responses, and only then
+ * g_session. loginWorld and playRecord take the same course: refuse when a session exists or the
+ * input cannot be used, reset, create a new local player and protocol, register this object for
+ * the responses, and only then
  * start the protocol. resetGameStates leaves m_protocolGame in place; terminate disconnects and
  * drops it. Changes of version and of the attacked or followed creature are told to the scripts
  * through events.
@@ -34,6 +35,27 @@
 // Longer than this without data counts as a failing connection.
 constexpr int64_t ConnectionIdleLimit = 5000;
 
+constexpr int MaxPort = 65535;
+
+// The port in the width the protocol takes. 0 passes, because not every address needs a port.
+uint16_t checkedPort(int port)
+{
+    // A cast alone would wrap: 65537 would silently become port 1.
+    if(port < 0 || port > MaxPort)
+        throw stdext::exception("Unable to login into a world with an invalid port.");
+    return static_cast<uint16_t>(port);
+}
+
+// Keeps the url up to its first '?': "relay/game?id=1" becomes "relay/game". Without a '?',
+// find returns npos and substr keeps the whole url.
+std::string addressFromUrl(const std::string& url)
+{
+    std::string address = url.substr(0, url.find('?'));
+    if(address.empty())
+        throw stdext::exception("Unable to login into a world with an empty connection url.");
+    return address;
+}
+
 } // namespace
 
 void Game::checkCanStartSession() const
@@ -51,6 +73,15 @@
                       const std::string& authenticatorToken, const std::string& sessionKey, const std::string& recordFile)
 {
     checkCanStartSession();
+    // The address and the recorder are settled before the reset, so a login refused for them leaves
+    // the present state untouched and no protocol behind. The recorder comes last, because making
+    // it may create the file.
+    const uint16_t port = checkedPort(worldPort);
+    const std::string host = m_loginConnectionType != 0 ? addressFromUrl(m_loginConnectionUrl) : worldHost;
+    PacketRecorderPtr recorder;
+    if(!recordFile.empty())
+        recorder = stdext::make_shared_object<PacketRecorder>(recordFile);
+
     // Has to come before the new local player is made, because the reset clears
     // g_session.localPlayer.
     resetGameStates();
@@ -61,18 +92,12 @@
     m_protocolGame = stdext::make_shared_object<ProtocolGame>();
     m_protocolGame->setResponses(*this);
     m_protocolGame->setLoginIdentity(m_loginIdentity);
-    if(!recordFile.empty())
-        m_protocolGame->setRecorder(stdext::make_shared_object<PacketRecorder>(recordFile));
-
-    std::string host = worldHost;
-    // Keeps the url up to its first '?': "relay/game?id=1" becomes "relay/game". Without a '?',
-    // find returns npos and substr keeps the whole url.
-    if(m_loginConnectionType != 0)
-        host = m_loginConnectionUrl.substr(0, m_loginConnectionUrl.find('?'));
+    if(recorder)
+        m_protocolGame->setRecorder(recorder);
 
     // The protocol may be dropped while it connects (a failed relay session reports at once).
     const ProtocolGamePtr protocol = m_protocolGame;
-    protocol->login(account, password, host, static_cast<uint16_t>(worldPort), characterName, authenticatorToken, sessionKey, worldName);
+    protocol->login(account, password, host, port, characterName, authenticatorToken, sessionKey, worldName);
     m_characterName = characterName;
     g_session.worldName = worldName;
 }
